The Ramsch test in the early face-up tests repeats its game setup for both of its situations, so the trick counts that tell them apart are hard to spot. State that setup once, and make each situation show its trick counts, with the same checks and results.

RamschOnlyForAPlayerWhoWonEveryTrick sets up the same game twice. Both times it calls SetGameType with GAME_RAMSCH and sets Soloist to NO_SEAT, then fills PartyTricks. The two situations differ only in the trick counts, yet those sit among repeated assignments. The second situation also sets only PartyTricks[0] to 3, so the reader has to work out that PartyTricks[1] is 0 because SetUp has just run. That zero is the point of the case, since it is what makes seat 0 the winner of every trick.

I move the setup into a fixture helper, StartRamsch, which takes the tricks won by seat 0 and seat 1. In Ramsch the game record counts PartyTricks by seat, so the parameters are named after seats. The first situation becomes StartRamsch(2, 1) and the second StartRamsch(3, 0). A table of cases like the one used for the Grand hands would be another way, but with two rows that differ in two numbers it would add more structure than it saves. I also leave the SetUp call between the situations in the test instead of hiding it in the helper, because it clears the played cards and the EarlyFaceUp flag as well, and a reader should see that the second situation starts afresh.

The values reaching the program stay the same. In the first situation PartyTricks[0] is 2 and PartyTricks[1] is 1 both before and after, and LaysDown must answer false. In the second, the present lines write 3 and rely on the reset for the other entry, while the helper writes 3 and 0 explicitly, and LaysDown must answer true. The third entry is not written in either form and keeps its start value of 0.

The order matters slightly: SetUp puts the fixture back into a Grand with seat 0 as soloist, so StartRamsch has to run after it, as the present assignments do. The hand, the played cards and the trump count passed to LaysDown are unchanged, so both expectations pin down the same behaviour as today. No further test is needed, because the helper is exercised by both situations. The comment above the test describes the two blocks by their trick counts and remains correct.

@@ -19,6 +19,14 @@
         g_Game.Forehand = g_Game.TrickWinner = 0;
         g_ComputerFrame.FaceUpAnnouncePending = 1;
         g_Settings.Audio.Voice = 0;  // voices off
+    }
+    // Turns the fresh Grand into a Ramsch, which has no soloist, with the tricks seats 0 and 1 have
+    // won so far. Call it after SetUp, which puts the Grand back.
+    void StartRamsch(int seat0Tricks, int seat1Tricks) {
+        g_Game.SetGameType(GAME_RAMSCH);
+        g_Game.Soloist = NO_SEAT;
+        g_Game.PartyTricks[0] = seat0Tricks;
+        g_Game.PartyTricks[1] = seat1Tricks;
     }
     // Records the played cards, sets how many trumps are still out, gives seat 0 the hand, then
     // lets the Grand play decide. The answer is true only when EarlyFaceUp ends up exactly 1.
@@ -71,15 +79,10 @@
 // With no soloist, the first block refuses because party 0 has two tricks and party 1 has one. The
 // second block lays down with party 0 at three tricks.
 TEST_F(EarlyFaceUpTest, RamschOnlyForAPlayerWhoWonEveryTrick) {
-    g_Game.SetGameType(GAME_RAMSCH);
-    g_Game.Soloist = NO_SEAT;
-    g_Game.PartyTricks[0] = 2;
-    g_Game.PartyTricks[1] = 1;
+    StartRamsch(2, 1);
     EXPECT_FALSE(LaysDown("HJ DJ CA CT", "CJ SJ", 2));
     SetUp();
-    g_Game.SetGameType(GAME_RAMSCH);
-    g_Game.Soloist = NO_SEAT;
-    g_Game.PartyTricks[0] = 3;
+    StartRamsch(3, 0);
     EXPECT_TRUE(LaysDown("HJ DJ CA CT", "CJ SJ", 2));
 }
 
